Preparing a page's subfolder with clearing reports success even when the old content could not be deleted, so a new batch can start on top of an earlier batch's scans. The other folder operations are uneven too. A failed creation gives a bare -1, a failed delete gives a positive number, and releasing the temporary cache can throw, or report success for a folder it could not read. Making, deleting and releasing these folders should answer 0 or minus a Win32 error, and a cache folder that cannot be read completely should be kept.

The fault starts with the sign of one result. `DeleteDataFolder` casts what `win::DeleteFolderConfined` returns straight to `int`, and that function answers 0 or a Win32 error number, so a failed delete comes back positive. The only negative answer `DeleteDataFolder` can give is the -1 for a missing data root. `MakeDataSubfolder` then tests `deleted < 0` after clearing, which is a test that a refused or broken-off delete never meets.

Take a course folder whose old pages cannot be removed because access is denied, which is error 5. Today `DeleteDataFolder` returns 5, `5 < 0` is false, and `MakeDataSubfolder` goes on to `win::CreateFolderRecursive`. That function treats an existing folder as success, so the answer is 0 and `*pResult` names a folder that still holds the old scans. The caller asked for an emptied folder and is told that it has one.

I could repair this in `MakeDataSubfolder` alone by testing `deleted != 0`. That would stop the false success, but the function would then return positive errors next to negative ones. Code that prepares folders elsewhere in the program checks for a result below zero, so a positive 5 would slip past it again, one level higher. The sign has to be settled where the result is produced.

So I make `DeleteDataFolder` answer 0 or minus the Win32 error. The existing `deleted < 0` test in `MakeDataSubfolder` then means what it was evidently written to mean and can stay as it is. For the same denied folder, `DeleteDataFolder` gives -5, `MakeDataSubfolder` returns -5 before it creates anything, and the caller's string keeps its former value. The tests that expect a refused delete to differ from 0 still hold, because -5 differs from 0 as well as 5 does.

Creation has a milder form of the same problem. Both `PrepareDataFolder` and `MakeDataSubfolder` call `win::CreateFolderRecursive`, compare the result with 0 and return -1, which throws away the reason. Yet both already return minus `ERROR_PATH_NOT_FOUND`, that is -3, when there is no usable root. If creation is refused with error 5, the answer today is -1 and will be -5. Callers that only look at the sign see no difference, and anyone who wants to explain the failure gets a number that can be looked up.

I put that conversion into one small helper, `FolderResult`, and the create step into another, `CreateFolderInto`, which also fills in the folder's text only when creation succeeds. The missing root becomes a named constant used by all four functions that look up the root themselves and answer with an `int`. This changes `DeleteDataFolder` and `ReleaseTempCache` from -1 to -3 in that case, which agrees with what the two preparing functions already say.

The three functions that work on the current exam and course each build the same path: the root, a base folder, the exam's level and the course's level. They differ only in the base and in whether the trailing count is dropped from the course text. I move that into `SelectionFolder` and keep the flag as an argument, because `PrepareDataFolder` passes `true` and the other two pass `false`. Unifying the flag would rename folders that already exist on disk, so the paths must come out exactly as they do now.

`ReleaseTempCache` needs more care, because it decides whether scans may be deleted. Its range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but the loop's own increment is the throwing `operator++`. If the listing fails after the first entries, a `filesystem_error` leaves a function whose callers expect an `int`. The check of `error` after the loop only ever sees the result of opening the folder.

I replace the loop with a walk that calls `increment(error)`, so a failure halfway ends the loop and leaves `error` set. The standard makes the iterator equal to the end iterator in that case, so the loop condition is safe. The helper `ReadCacheContent` then distinguishes four outcomes: the folder is missing, it holds no page, it holds a page, or it could not be read to its end. A plain `bool` would have to merge the last outcome with one of the others, and then a failure would again look like an ordinary answer.

Each outcome has its own consequence. A missing folder still gives 0, since there is nothing to release. A folder with a `.png` file still gives 0 and stays, because that page may be a sheet that no paper holds yet. An unreadable folder also stays, since such a page could lie in the part that was not seen, but the answer becomes -5 instead of 0. Only a folder that was read completely and holds no page is deleted.

For the unreadable case I report `ERROR_ACCESS_DENIED` whatever the underlying `error_code` was. Denied permission is probably the usual cause, and a full translation from system errors to Win32 numbers belongs in the platform layer, not in a page's folder code. The exact number matters less here than the fact that the answer is negative and that the folder is left alone.

After the delete in `ReleaseTempCache`, the present code tries to remove the exam's folder even if the course's folder could not be deleted. That attempt can hardly succeed with the course's folder still inside, so I return the failure first and tidy up the exam's folder only after a successful delete. The tidying itself stays best effort: another course of the same exam may still have its folder there, and that must not turn a successful release into a failure.

A test for the main case should put a file into the course's temporary cache, make its deletion fail, and expect `PrepareTempCache()` to be negative with the file still there. Removing write permission from the folder is one way to do that, provided that the test does not run with rights that ignore permissions. Further checks should pin 0 for a missing cache folder, 0 with the file kept when a `.png` remains, and a removed folder when only other files are left. A failed clear may already have deleted part of the content, so no test should expect the old folder to be whole.

@@ -1,6 +1,8 @@
 // The page's folders under the data root: its data folder, its temporary cache and their
 // deletion. Exam and course names come from the platform, so every level built from them
 // goes through the path sanitiser, and deletes stay inside the data root.
+// What makes, deletes or releases a folder answers 0 or minus a Win32 error, so that a test
+// for a negative answer catches a failed clearing as well as a failed creation.
 #include <content/contentbase.h>
 
 #include <globals.h>
@@ -50,6 +52,41 @@
 
 std::string AsFolderText(const fs::path &folder) { return (folder / "").string(); }
 
+// The answer of the page's folder functions without a usable data root.
+constexpr int kNoDataRoot = -static_cast<int>(ERROR_PATH_NOT_FOUND);
+
+// A platform result as the page's folder functions answer it: 0, or minus the Win32 error.
+int FolderResult(DWORD error) { return -static_cast<int>(error); }
+
+// The exam's and course's folder inside a base folder of the data root.
+fs::path SelectionFolder(const std::string &root, const fs::path &base,
+                         const PageSelection &selection, bool dropCount) {
+  return fs::path(root) / base / ExamLevel(selection) / CourseLevel(selection, dropCount);
+}
+
+// Creates the folder and gives its text; a failure leaves the text as it was.
+int CreateFolderInto(const fs::path &folder, std::string *pResult) {
+  const int made = FolderResult(win::CreateFolderRecursive(folder));
+  if (made == 0 && pResult)
+    *pResult = AsFolderText(folder);
+  return made;
+}
+
+enum class CacheContent { Missing, NoPages, Pages, Unreadable };
+
+// What a temp-cache folder holds. A walk that breaks off is Unreadable: a page may lie in
+// the part not seen.
+CacheContent ReadCacheContent(const fs::path &folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory)
+    return CacheContent::Missing;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".png")
+      return CacheContent::Pages;
+  return error ? CacheContent::Unreadable : CacheContent::NoPages;
+}
+
 } // namespace
 
 std::optional<std::string> ContentBase::DataRoot() const {
@@ -74,13 +111,10 @@
 int ContentBase::PrepareDataFolder() {
   std::optional<std::string> root = DataRoot();
   if (!root)
-    return -static_cast<int>(ERROR_PATH_NOT_FOUND);
-  PageSelection selection = CurrentSelection();
-  fs::path folder =
-      fs::path(*root) / "varnel" / ExamLevel(selection) / CourseLevel(selection, true);
-  if (win::CreateFolderRecursive(folder) != 0)
-    return -1;
-  m_strDataDir = AsFolderText(folder);
+    return kNoDataRoot;
+  const fs::path folder = SelectionFolder(*root, "varnel", CurrentSelection(), true);
+  if (const int made = CreateFolderInto(folder, &m_strDataDir); made < 0)
+    return made;
   m_bNetwkLocal = ReadRegistryInt("LocalNetwk", 1);
   return 0;
 }
@@ -89,29 +123,25 @@
                                    bool bClearFirst) {
   std::optional<std::string> root = DataRoot();
   if (!root)
-    return -static_cast<int>(ERROR_PATH_NOT_FOUND);
-  PageSelection selection = CurrentSelection();
-  fs::path folder = fs::path(*root) / RelativeSubPath(subPath) / ExamLevel(selection) /
-                    CourseLevel(selection, false);
+    return kNoDataRoot;
+  const fs::path folder =
+      SelectionFolder(*root, RelativeSubPath(subPath), CurrentSelection(), false);
   // Only this exam's and course's folder: other exams, courses and users keep theirs.
+  // A folder that could not be cleared is never handed out as an empty one.
   if (bClearFirst) {
     int deleted = DeleteDataFolder(folder.string(), true);
     if (deleted < 0)
       return deleted;
   }
-  if (win::CreateFolderRecursive(folder) != 0)
-    return -1;
-  if (pResult)
-    *pResult = AsFolderText(folder);
-  return 0;
+  return CreateFolderInto(folder, pResult);
 }
 
 int ContentBase::DeleteDataFolder(const std::string &path, bool bAbsolute) {
   std::optional<std::string> root = DataRoot();
   if (!root)
-    return -1;
+    return kNoDataRoot;
   fs::path folder = bAbsolute ? fs::path(path) : fs::path(*root) / RelativeSubPath(path);
-  return static_cast<int>(win::DeleteFolderConfined(folder, *root));
+  return FolderResult(win::DeleteFolderConfined(folder, *root));
 }
 
 std::optional<std::string> ContentBase::TempCacheRoot() const {
@@ -128,19 +158,24 @@
 int ContentBase::ReleaseTempCache() {
   std::optional<std::string> root = DataRoot();
   if (!root)
-    return -1;
-  PageSelection selection = CurrentSelection();
-  fs::path folder = fs::path(*root) / RelativeSubPath(TempCacheSubPath()) / ExamLevel(selection) /
-                    CourseLevel(selection, false);
-  // Each paper takes its own copies when it goes; a page still here is a sheet no paper
-  // holds yet (a recovery cut short), kept for the next start.
+    return kNoDataRoot;
+  const fs::path folder =
+      SelectionFolder(*root, RelativeSubPath(TempCacheSubPath()), CurrentSelection(), false);
+  switch (ReadCacheContent(folder)) {
+  case CacheContent::Missing:
+    return 0;
+  case CacheContent::Pages:
+    // Each paper takes its own copies when it goes; a page still here is a sheet no paper
+    // holds yet (a recovery cut short), kept for the next start.
+    return 0;
+  case CacheContent::Unreadable:
+    return FolderResult(ERROR_ACCESS_DENIED); // kept too: it may hold such a page
+  case CacheContent::NoPages:
+    break;
+  }
+  if (const int deleted = DeleteDataFolder(folder.string(), true); deleted < 0)
+    return deleted;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".png")
-      return 0;
-  if (error)
-    return 0;
-  const int deleted = DeleteDataFolder(folder.string(), true);
   fs::remove(folder.parent_path(), error); // the exam's folder, once empty
-  return deleted;
+  return 0;
 }
